On the utility overlays, the seventh connected network of a kind gets exactly the colour of the first, the eighth that of the second, and so on. On a ship with many networks, two separate ones can therefore look like one. Please give the networks after the sixth darker shades, so that the first eighteen connected networks of a kind all differ. The first six keep their present colours, no shade equals the warning red, and colours may repeat from the nineteenth on.

NetworkColor adds n to the kind's starting position and takes the result modulo kNetworkColors.size(). That array holds six colours, so the function has only six answers per kind. The header promises every network its own colour, and that stops being true at the seventh network that links something. The overlay exists to show whether two pieces are joined, so a repeated colour is misleading: two separate power networks both drawn in the same yellow suggest a link that does not exist.

The obvious fix is a longer palette, but kNetworkColors lives in the header, and more hues that are easy to tell apart and not red are hard to find. Another option is to choose colours by which networks lie near each other. That would need a neighbour search, and a network's colour would then depend on its surroundings instead of its place in the order. I prefer to keep the six hues and change their brightness on each full pass: 1.0 for the first pass, 0.7 for the second and 0.5 for the third. I only darken, because one palette entry is almost white and a lighter version of it would barely differ.

The pass number has to come from n alone, as n / kNetworkColors.size(), and not from the sum with FirstColorOf. Power starts at yellow, not at the front of the array, so using the sum would darken a colour before all six had been used once. With n alone, indices 0 to 5 stay on the first pass for every kind. Multiplying by 1.0f leaves those components exactly as they are, so the existing test that asks for the power colour at index 0 still gets the same value.

For NetKind::Power, index 0 gives (1.0, 0.85, 0.2) under the present lines, and index 6 gives the same colour. Under the new lines, index 0 is unchanged, index 6 becomes about (0.7, 0.595, 0.14) and index 12 about (0.5, 0.425, 0.1). Index 18 starts again at the full yellow. Eighteen distinct colours per kind are probably enough for a ship, and further darkening would make the shades hard to see, so I accept the repeat from there on.

The shades depend on a palette defined in another file, so a later change to it could make two of them coincide or turn one into kUnconnected. A constexpr check over all eighteen combinations catches that at compile time, and it uses the same ShadeAt function as NetworkColor. It compares for exact equality only, so whether two shades are easy to tell apart on screen still has to be judged by eye. ShadeAt keeps the palette's alpha, because WithAlpha is what sets the opacity of a tint.

The comment on the linked counter in Compute should mention the darker passes, since the counter is what moves a network on to them. A test should pin down that indices 0 to 5 return the plain palette colours in turn for each kind, that index 6 differs from index 0 and is darker, and that index 18 equals index 0. The overlay controller only iterates over the tints that Compute returns, so it needs no change.

@@ -16,6 +16,31 @@
 
 Engine::Color WithAlpha(Engine::Color c, float a) { return {c.r, c.g, c.b, a}; }
 
+// How bright the network colours are on each pass through them. Only darker than the palette:
+// its near-white entry would hardly change if it were lightened.
+constexpr std::array<float, 3> kPassBrightness{{1.0f, 0.7f, 0.5f}};
+
+// A network colour as it looks on the given pass; after the last pass the shades start over.
+constexpr Engine::Color ShadeAt(std::size_t color, std::size_t pass) {
+    const Engine::Color c = UtilityOverlayTint::kNetworkColors[color];
+    const float brightness = kPassBrightness[pass % kPassBrightness.size()];
+    return {c.r * brightness, c.g * brightness, c.b * brightness, c.a};
+}
+
+// True when no two shades are equal and none equals the warning colour.
+constexpr bool ShadesDiffer() {
+    const std::size_t colors = UtilityOverlayTint::kNetworkColors.size();
+    for (std::size_t i = 0; i < colors * kPassBrightness.size(); ++i) {
+        const Engine::Color shade = ShadeAt(i % colors, i / colors);
+        if (shade == UtilityOverlayTint::kUnconnected) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (shade == ShadeAt(j % colors, j / colors)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ShadesDiffer(), "two networks would share a shade, or one would look unconnected");
+
 // Where each kind starts in the network colours: power yellow, water blue, waste green.
 std::size_t FirstColorOf(UtilityNetworkUtil::NetKind kind) {
     switch (kind) {
@@ -28,7 +53,10 @@
 }  // namespace
 
 Engine::Color UtilityOverlayTint::NetworkColor(UtilityNetworkUtil::NetKind kind, std::size_t n) {
-    return kNetworkColors[(FirstColorOf(kind) + n) % kNetworkColors.size()];
+    const std::size_t colors = kNetworkColors.size();
+    // The pass counts from the kind's own first colour, so each kind uses every plain colour
+    // once before any darker one.
+    return ShadeAt((FirstColorOf(kind) + n) % colors, n / colors);
 }
 
 const std::vector<UtilityOverlayTint::CellTint>& UtilityOverlayTint::Compute(const Grid::UtilityGridData& layer,
@@ -36,7 +64,8 @@
     _tints.clear();
     _networks.RebuildComponents(&layer, catalogue);
     const UtilityNetworkUtil::NetKind kind = _networks.Kind();
-    std::size_t linked = 0;  // networks that link something take the colours in turn
+    // Networks that link something take the colours in turn, then the same colours darker.
+    std::size_t linked = 0;
     for (std::size_t n = 0; n < _networks.Components().size(); ++n) {
         const std::vector<CellCoord>& cells = _networks.Components()[n].cells;
         int devices = 0;
